The announcer only recognises a listener that holds its UDP port with an IPv4 socket. A dual-stack IPv6 listener receives the same loopback datagrams, yet its port is reported as not held, so the first round goes out only after the full wait of about five seconds. Please make dual-stack listeners count as holding the port, so that rounds start as soon as one is bound. IPv6 sockets bound to a plain IPv6 address must not count. The free-port helper should also pass over ports that would now show as held, within a reasonable number of tries.

The wait in Start exists so that the listener hears the datagrams from the first round on. It polls PortHeld every 2 ms, up to 2500 times, and then begins the rounds whatever the answer was. That fallback is sensible when nobody ever listens, but it also hides a wrong answer from PortHeld: the rounds still come, only about five seconds late.

PortHeld reads /proc/net/udp and nothing else, and its own comment says that only IPv4 sockets are listed there. On Linux, an IPv6 UDP socket bound to the wildcard address with IPV6_V6ONLY off also receives IPv4 datagrams, including those that SendOnce sends to INADDR_LOOPBACK. The kernel lists that socket in /proc/net/udp6 alone. So the datagrams would reach the listener, but the check that should release them cannot find it.

Take a dual-stack listener on port 50000. The wanted suffix is ":C350", and the listener's local address stands in the IPv6 table as 32 zeros followed by ":C350". Today PortHeld finds no row in the IPv4 table and returns false, so every one of the 2500 checks fails. A listener whose own listening time is shorter than that wait hears nothing at all. With both tables read, the same row makes PortHeld return true on the first check after the bind, and the first round follows at once.

Matching the port suffix in the second table without looking at the address would be too generous. A socket bound to ::1 on port 50000 appears there as "00000000000000000000000001000000:C350" on a little-endian machine, and it never receives an IPv4 datagram. Counting it would start the rounds before the real listener exists, which is exactly what the wait is meant to prevent. Therefore an IPv6 row counts only if its address is the wildcard or an IPv4-mapped one.

The mapped form needs care, because the kernel prints the address as four 32-bit words in the machine's byte order. For ::ffff:127.0.0.1 a little-endian machine shows "0000000000000000FFFF00000100007F", so the third word is FFFF0000 and not 0000FFFF. Building that word with htonl(0xFFFF) gives the right digits on either byte order, whereas a literal string would tie the simulator to one of them. The comparison covers the first 24 digits, which leaves the embedded IPv4 address free, just as the IPv4 table is matched today whatever the address.

The IPv4 and IPv6 rows have the same layout apart from the length of the address, 8 digits against 32. One helper, TableHolds, can therefore read either table, and HearsIpv4 decides on the address: 8 digits are always accepted, so an IPv4 listener is recognised by the same suffix match as before. PortHeld becomes the two calls joined by ||, with the IPv4 table first. The limit of 10000 rows stays and applies to each table. Where IPv6 is switched off and the second file does not exist, the stream fails to open, the first getline fails, and the helper returns false without any special case.

I consider two other ways. Sending a probe datagram and watching for an error would put an extra datagram in front of the listener under test, which could disturb what it receives. Trying to bind the port is already ruled out by the existing comment, because it takes the port from the listener for a moment. Reading a second kernel table keeps the check passive.

One ambiguity remains: the table does not say whether IPV6_V6ONLY is set. An IPv6-only socket on the wildcard address looks exactly like a dual-stack one, so PortHeld will count it. For a port chosen by hand I accept that, since a stray IPv6-only socket on the same number is unlikely. For a port from FreeUdpPort I can avoid most of the risk.

FreeUdpPort binds an IPv4 socket to port zero and returns what the kernel picked. An IPv6-only socket does not conflict with that bind, so the kernel may hand out a number such a socket already holds. Today this is harmless, because PortHeld ignores IPv6 sockets. Once PortHeld counts them, an announcer on that port would begin its rounds before the IPv4 listener is bound. So FreeUdpPort has to check its pick with PortHeld and try again if the port shows as held.

That check must come after close, because until then the helper's own socket is in the IPv4 table and each pick would look taken. I limit the loop to 20 attempts and return the last pick if all of them show as held, so the function always terminates and still gives a number in a case that practically never occurs. If the socket cannot be created, the port reads as 0 as it does now: no row has local port zero, so the loop ends on its first pass. The scan and discovery tests take their ports from this function and pass them straight on, so its signature and the ordinary result of one pick stay as they are.

There is one consequence for whoever writes a test with such a listener: the source address it reads is the mapped form, ::ffff:127.0.0.1 instead of 127.0.0.1. Nothing in SendOnce has to change for that, but a comment beside the target address is worth having, because the from argument is given in IPv4 form.

A test should bind an IPv6 socket to the wildcard address with IPV6_V6ONLY off, on a port from FreeUdpPort, and expect PortHeld to be true while the socket is open and false after it is closed. A second case should bind ::1 and expect false, and a third should bind ::ffff:127.0.0.1 and expect true, which pins the byte order of the mapped word. These cases should be skipped where the machine has no IPv6. The existing IPv4 tests should pass without modification.

@@ -2,7 +2,8 @@
  * Plays a gauge's UDP announcements to a loopback listener. Add queues datagrams. Start's thread
  * waits until PortHeld sees the port taken, then each round sends every queued datagram in order
  * through SendOnce, until maxRounds or Stop. Json and Fixed build the two datagram forms. The
- * thread reads m_Items without a lock, so every Add must come before Start.
+ * thread reads m_Items without a lock, so every Add must come before Start. The listener may hold
+ * the port with an IPv4 socket or with a dual-stack IPv6 one; PortHeld recognises both.
  */
 #include "CSimAnnouncer.h"
 
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 #include "tests/devices/sim/SimThread.h"
+
+namespace {
+
+// Whether a socket bound to this address, in the hex form of the kernel's socket tables, can
+// receive IPv4 datagrams. An IPv4 address has 8 digits and always can. An IPv6 address has 32 and
+// can only as the wildcard or as an IPv4-mapped address. The table does not tell an IPv6-only
+// wildcard socket from a dual-stack one, so both count.
+bool HearsIpv4(const std::string &address)
+{
+    if (address.size() == 8)
+        return true;
+    // The address is printed as four 32-bit words in the machine's byte order, so ::ffff:127.0.0.1
+    // reads 0000000000000000FFFF00000100007F on a little-endian machine.
+    char mapped[32];
+    std::snprintf(mapped, sizeof(mapped), "%016X%08X", 0u, static_cast<unsigned>(htonl(0xFFFF)));
+    return address == std::string(32, '0') || address.compare(0, 24, mapped) == 0;
+}
+
+// Whether the table at path lists a socket on udpPort that can receive IPv4 datagrams. A table
+// that does not exist, as the IPv6 one where IPv6 is off, lists none.
+bool TableHolds(const char *path, int udpPort)
+{
+    std::ifstream table(path);
+    char wanted[8];
+    // Each row gives the local address as hex IP:hex port, so port 50000 becomes ":C350" and is
+    // matched against the row's last five characters.
+    std::snprintf(wanted, sizeof(wanted), ":%04X", udpPort & 0xFFFF);
+    std::string line;
+    std::getline(table, line);
+    for (int i = 0; i < 10000 && std::getline(table, line); ++i) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        fields >> slot >> local;
+        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0
+            && HearsIpv4(local.substr(0, local.size() - 5)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSimAnnouncer::~CSimAnnouncer()
 {
@@ -36,7 +78,7 @@
     m_thread = std::thread([this, intervalMs, maxRounds] {
         RunAheadAsAnInstrument();
         // This makes up to 2500 checks 2 ms apart, about five seconds in all, and the rounds begin
-        // even if the port never shows as held.
+        // even if the port never shows as held. A dual-stack IPv6 listener shows as holding it too.
         for (int waited = 0; waited < 5000 && !m_bStop && !PortHeld(m_nPort); waited += 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (int round = 0; round < maxRounds && !m_bStop; ++round) {
@@ -67,6 +109,8 @@
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(udpPort));
+    // A dual-stack listener gets this datagram too, and reads its source as an IPv4-mapped
+    // address, ::ffff:127.0.0.1 for 127.0.0.1.
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to the from address with port zero gives the datagram that source address from an
     // ephemeral port. sent stays true only when the bind works and sendto takes the whole
@@ -80,38 +124,33 @@
 
 bool CSimAnnouncer::PortHeld(int udpPort)
 {
-    // Read from the kernel's socket table: trying to bind the port would, for a moment,
-    // take it from the listener under test.
-    std::ifstream table("/proc/net/udp");
-    char wanted[8];
-    // Each row gives the local address as hex IP:hex port, so port 50000 becomes ":C350" and is
-    // matched against the row's last five characters, whatever the address. Only IPv4 sockets are
-    // listed in this table.
-    std::snprintf(wanted, sizeof(wanted), ":%04X", udpPort & 0xFFFF);
-    std::string line;
-    std::getline(table, line);
-    for (int i = 0; i < 10000 && std::getline(table, line); ++i) {
-        std::istringstream fields(line);
-        std::string slot, local;
-        fields >> slot >> local;
-        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
-            return true;
-    }
-    return false;
+    // Read from the kernel's socket tables: trying to bind the port would, for a moment,
+    // take it from the listener under test. A dual-stack socket is listed in the IPv6 table only.
+    return TableHolds("/proc/net/udp", udpPort) || TableHolds("/proc/net/udp6", udpPort);
 }
 
 int CSimAnnouncer::FreeUdpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    // Port zero lets the kernel pick a free ephemeral port, which getsockname then reads back.
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    int port = 0;
+    // The kernel may pick a port that an IPv6-only socket holds, because that does not conflict
+    // with an IPv4 bind. PortHeld would count such a port as held before any listener is there, so
+    // another is picked, up to 20 times; after that the last pick is returned as it is.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        // Port zero lets the kernel pick a free ephemeral port, which getsockname then reads back.
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+        socklen_t len = sizeof(addr);
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        ::close(fd);
+        port = ntohs(addr.sin_port);
+        // Checked only after the close, because until then this socket itself holds the port.
+        if (!PortHeld(port))
+            break;
+    }
+    return port;
 }
 
 std::string CSimAnnouncer::Json(const std::string &sn, const std::string &port, const std::string &status,
